In the path service, the steps that read a command's arguments and pass on a failed read are written out by hand in four places, and the copies differ. `basename` reads both its arguments before checking either, while `resolve_directory` checks after each read. Which failure the page sees when two arguments are bad therefore depends on how each body happens to be arranged. State that rule once for the whole service: the first bad argument, in the order the command names them, is the one reported. Command names, arguments, results and failure texts must stay as they are for pages.

The path service has four pieces of code that do the same job before any path logic starts. `of_path` reads `path`, `of_paths` reads `paths`, `basename` reads `path` and `ext`, and `resolve_directory` reads `directory` and `path`. After reading, each of them tests the `Result`, returns `Err{...error()}` on failure, and dereferences the value on success. Only what comes after that in each body is about paths.

The copies do not follow one pattern. `basename` performs both reads and then tests them, with a comment explaining that the failure of `path` wins. `resolve_directory` tests `directory` before it reads `path`. Both arrangements report the first bad argument, but a reader has to work that out for each body. A new command with two arguments would need the same care again, and swapping two `if` lines in `basename` would silently change what the page is told.

I want the argument list to be data next to the command's name, and the rule to live in one function. `Arg<T>` pairs a key with the type it is read as, and `with_args` takes an operation plus any number of such arguments. The operation receives the `App&` and then the values, already read. The types are deduced from the `Arg` objects, so a table entry spells a key and its type together. If the operation's parameters do not fit those types, the entry does not compile.

The other way that the code suggests is another helper in the style of `of_path`, for a text and an optional text. It would cover both two-argument commands, but it would be a third copy of the read and check steps, and it would still need the two keys and access to the application. Building on `with_args` lets `of_path` and `of_paths` become one-line wrappers. I keep both of them with their present signatures, because the table entries that use them already read well and have no reason to change. They still take a plain function pointer, so the comment about lambdas without captures remains true.

One detail in `with_args` needs attention. The `read_arg` calls are the arguments of a call to the inner lambda, and C++ does not fix the order in which function arguments are evaluated. That is harmless here, because each read only looks at the same const JSON object, and the choice of failure does not depend on evaluation order. The fold over `value` goes from left to right and keeps the first error it meets. The `failure` pointer refers into the temporary `Result` objects, which live until the full call expression ends, and the text is copied into the `Err` before that.

Take `basename` called with `{"path": 5, "ext": 7}`. Today both reads fail, `if (!path)` comes first, and the call is rejected with the failure for `path`. With `with_args`, `failure` is set from the first result and the second step leaves it alone, so the rejection carries the same text. With `{"path": "/x/y.txt", "ext": ".txt"}` both reads succeed, and `posix_path::basename` receives the same two texts as before and gives "y". When `ext` is missing or null, `value_or("")` still supplies the empty extension.

For `resolve_directory`, the one difference is internal: `path` is now read even when `directory` is bad. The page cannot notice this, since the failure of `directory` is still the one returned. The body loses a level of dereferencing, because `below` is now the optional itself and not a `Result` around it. With `{"directory": "config", "path": ""}` the old test `(*below)->empty()` and the new `below->empty()` both hold, so the base directory comes back without going through `join`. A name without a directory still fails through `base.error()`, after the arguments have been accepted.

`basename` and the two wrappers' lambdas return `Json`, while `resolve_directory` returns `Result<Json>` because it can fail on its own. `with_args` needs no special case for this: its inner lambda declares `Result<Json>` as its return type, and a plain `Json` converts to it just as it does in the present `of_path`. No header changes, and the service still hands over a table of `ServiceCommand` values under the same names.

Tests at the level of the service's commands should pin down the rule itself. For both two-argument commands, they should make the first argument bad, then the second, then both, and compare the failure text with that of the expected key. They should also call `basename` with `ext` absent and null, and `resolve_directory` with `path` absent, null, empty and set. The path logic already has unit tests for `basename`, so these cases only need to show that the values arrive correctly.

@@ -14,57 +14,61 @@
 
 using Json = nlohmann::json;
 
+// A named argument of a command, read as T.
+template <class T>
+struct Arg {
+    std::string_view key;
+};
+
+// A command that reads the `wanted` arguments and hands their values to `op`, after the
+// application.
+template <class Op, class... T>
+ServiceCommand with_args(Op op, Arg<T>... wanted) {
+    return [op, wanted...](App& app, const Json& args, std::string_view command) -> Result<Json> {
+        auto answer = [&](const Result<T>&... value) -> Result<Json> {
+            // A missing or mistyped argument ends the call here, so the operations see only values
+            // that were read. When several are bad, the first in the order of `wanted` is reported.
+            const std::string* failure = nullptr;
+            ((failure = (failure || value.ok()) ? failure : &value.error()), ...);
+            if (failure) return Err{*failure};
+            return op(app, *value...);
+        };
+        return answer(read_arg<T>(args, command, wanted.key)...);
+    };
+}
+
 // A command of the one text argument `path`.
 ServiceCommand of_path(Json (*op)(const std::string& path)) {
     // Keeps only the function pointer, so the operations in the table must be lambdas without
     // captures.
-    return [op](App&, const Json& args, std::string_view command) -> Result<Json> {
-        auto path = read_arg<std::string>(args, command, "path");
-        // A missing or mistyped argument ends the call here, so the operations see only a text
-        // that was read.
-        if (!path) return Err{path.error()};
-        return op(*path);
-    };
+    return with_args([op](App&, const std::string& path) { return op(path); }, Arg<std::string>{"path"});
 }
 
 // A command of the one text list argument `paths`.
 ServiceCommand of_paths(Json (*op)(const std::vector<std::string>& paths)) {
-    return [op](App&, const Json& args, std::string_view command) -> Result<Json> {
-        auto paths = read_arg<std::vector<std::string>>(args, command, "paths");
-        if (!paths) return Err{paths.error()};
-        return op(*paths);
-    };
+    return with_args([op](App&, const std::vector<std::string>& paths) { return op(paths); },
+                     Arg<std::vector<std::string>>{"paths"});
 }
 
-Result<Json> basename(App&, const Json& args, std::string_view command) {
-    // Both arguments are read before either is checked; when both are bad, the failure of `path`
-    // is the one reported.
-    auto path = read_arg<std::string>(args, command, "path");
-    auto ext = read_arg<std::optional<std::string>>(args, command, "ext");
-    if (!path) return Err{path.error()};
-    if (!ext) return Err{ext.error()};
-    return Json(posix_path::basename(*path, ext->value_or("")));
+Json basename(App&, const std::string& path, const std::optional<std::string>& ext) {
+    return Json(posix_path::basename(path, ext.value_or("")));
 }
 
-// Gives the named base directory, or a path below it when `path` is given too.
-Result<Json> resolve_directory(App& app, const Json& args, std::string_view command) {
-    auto directory = read_arg<std::string>(args, command, "directory");
-    if (!directory) return Err{directory.error()};
-    auto below = read_arg<std::optional<std::string>>(args, command, "path");
-    if (!below) return Err{below.error()};
+// Gives the named base directory, or the path `below` it when that is given too.
+Result<Json> resolve_directory(App& app, const std::string& directory, const std::optional<std::string>& below) {
     // The directories depend on the application's identifier, so they are worked out from its
     // configuration on each call. A name that has no directory gives the failure the page sees.
-    auto base = base_directory(*directory, process_directory_inputs(app.context().config.identifier));
+    auto base = base_directory(directory, process_directory_inputs(app.context().config.identifier));
     if (!base) return Err{base.error()};
     // Missing, null and empty all mean the base directory itself, so join is left out and the base
     // is returned unchanged.
-    if (!*below || (*below)->empty()) return Json(*base);
-    return Json(posix_path::join({*base, **below}));
+    if (!below || below->empty()) return Json(*base);
+    return Json(posix_path::join({*base, *below}));
 }
 
 ServiceCommands path_commands() {
     return {
-        {"basename", basename},
+        {"basename", with_args(basename, Arg<std::string>{"path"}, Arg<std::optional<std::string>>{"ext"})},
         {"dirname", of_path([](const std::string& path) { return Json(posix_path::dirname(path)); })},
         {"extname", of_path([](const std::string& path) { return Json(posix_path::extname(path)); })},
         {"is_absolute", of_path([](const std::string& path) { return Json(posix_path::is_absolute(path)); })},
@@ -75,7 +79,8 @@
              // once; when it cannot be found, the root stands in.
              return Json(posix_path::resolve(parts, working_dir().value_or("/")));
          })},
-        {"resolve_directory", resolve_directory},
+        {"resolve_directory", with_args(resolve_directory, Arg<std::string>{"directory"},
+                                        Arg<std::optional<std::string>>{"path"})},
     };
 }
 
